The tip treats every entry it is given as one unbroken line of text. When a value contains line breaks, it stays on a single wide line, and when several lines separate names from values with tabs, the values do not line up. Structured values are therefore hard to read under the mouse. A line break inside a text should start a new line in the tip, and tab-separated parts should stand in columns aligned across all lines. The tip's size should fit the result. Texts without breaks or tabs must look and measure exactly as they do today.

The tip works on a `QStringList` in which each entry counts as exactly one line. The last `OpenWindow` pushes one `TipSize` per entry, made of `metrics.horizontalAdvance(line)` and `metrics.height()`, and `paintEvent` makes one `drawText` call per entry at x = 0. Neither place looks inside the entry, so any structure that the text carries is lost.

For line breaks the cause is plain. The `drawText` overload that takes a position does not break text into several lines, and the measuring loop reserves only one line height for the entry. The source view passes a single `QString` built from its last tip text, and a value in that text can probably contain breaks. Such a text comes out as one long line instead of the lines its author meant.

Tabs fail for a different reason. Each entry is measured and drawn by itself, so nothing in the present code relates the text after a tab in one line to the text after a tab in another. Alignment is a property of all lines together. It can only be decided after every line has been looked at, and that has to happen before the tip's size is computed.

I therefore want one preparation step in the last `OpenWindow`, because the other overloads all end there. `splitRows` turns the entries into rows, and each row is a `QStringList` of cells cut at the tabs. `columnLefts` then computes the left edge of each column from all rows, and `rowWidth` gives the width that a row needs. The rest of the flow keeps its shape: `layoutTip` receives one size per row and still decides the total size and the line tops.

The obvious alternative is the rectangle form of `drawText` with Qt's own line breaking and tab expansion. Breaks would then be easy, but the line positions would come from Qt rather than from `layout.lineTops`, so the layout function would no longer decide where lines go. Qt's tab stops also do not depend on how wide the neighbouring cells are, so a long name could push its value to a later stop than the other values. Replacing tabs with spaces has a similar weakness, since it only aligns in a fixed-width font and callers may pass any font. Measuring the cells works for both kinds of font.

The column rule needs some care. If every cell counted towards its column's width, a long heading without tabs above a short table would push all values far to the right. I let a cell widen its column only when another cell follows it in the same row. The last cell of a row has nothing to its right, so it affects only that row's own width. A plain line is a single last cell, which means that it never moves a column.

Between columns I leave the advance of two spaces in the font in use, so the gap grows with the font. The gap is added even when the cell before it is empty. A line that starts with a tab therefore stays indented, by at least that gap and by more if another row has text in the first column.

Take two lines, "count", a tab and "5", then "maximum", a tab and "12", in a font where each character is 8 pixels wide. Today each string goes to `drawText` whole at x = 0, tab included, and neither call considers the other line. With the new code the first column is 56 pixels wide, because "maximum" has seven characters, and the gap is 16, so the second column starts at 72. Both values are drawn at x = 72, and the rows measure 80 and 88 pixels. The tip's width follows from the larger of the two.

For breaks, take the single text "a = 1", a line break and "b = 2", with a line height of 16. At present `sizes` holds one entry of height 16 for the whole string. With the change `sizes` holds two entries, each 40 pixels wide and 16 high. `layoutTip` then returns two line tops, and the text is painted in two calls on separate baselines.

Values can come from different sources, so I accept "\n", "\r\n" and a lone "\r" as breaks. "\r\n" has to be reduced first, or it would count as two. One break at the very end of a text only ends its last line, because an empty row at the bottom of the tip would look like a mistake. Empty lines in the middle stay, since they may separate groups. An empty string still gives one row with one empty cell, so it is shown as it is now, and an empty list still returns 0 before any splitting happens.

The indexing in the new code rests on one invariant. A row with n cells contributes n - 1 column widths, and `columnLefts` starts with 0 and adds one edge per width, so it always holds at least as many edges as the longest row has cells. `split` returns at least one part here, because empty parts are kept, so `cells.last()` in `rowWidth` is safe. The window has to store the edges next to the rows, because `paintEvent` runs later and should not measure everything again.

Compatibility for existing callers comes down to texts without tabs and breaks. Such a text becomes one row with one cell, its left edge is 0, and its width is the same `horizontalAdvance` of the same string. It is drawn at x = 0 on the same baseline, so the size and the picture that callers get do not change. The public overloads keep their signatures and return values. A text with many breaks now makes a taller tip, and since the tip is by design never clipped to the screen, I do not limit the number of rows.

A test should open one text containing a break and compare the window's size with that of the same two lines passed as a list, because the two must be equal. It should do the same for "\r\n" and for a trailing break. For columns, it can check that a row with a short name and a row with a long name produce the width that the font metrics predict, and that a long heading without a tab does not shift the values. The existing test with "total = 5" and "0x00000005" covers the plain case and should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Shows lines of text in a frameless window that Create makes and each later call reuses. The
  * OpenWindow overloads fill in a missing colour or wrap a single text, and all end in the last
- * one, which measures the lines, has layoutTip compute the size and line tops, hands the content
- * to the window and then places and shows it. Create must come first: without a window, OpenWindow
- * returns 0 and ShowWindow does nothing.
+ * one, which cuts the texts into rows at their line breaks and into columns at their tabs,
+ * measures the rows, has layoutTip compute the size and line tops, hands the content to the window
+ * and then places and shows it. Create must come first: without a window, OpenWindow returns 0 and
+ * ShowWindow does nothing.
  */
 #include "host/frame/controls/vqb_tip.h"
 
@@ -13,11 +14,56 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Red is in the lowest byte: the default 0xC0FFFF gives red 255, green 255 and blue 192, a light
 // yellow.
 QColor qcolour(qel::Colour c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The space between two columns, in widths of a blank of the font in use.
+constexpr int kColumnGapBlanks = 2;
+
+// Cuts each text into rows at its line breaks ("\n", "\r\n" or a lone "\r") and each row into cells
+// at its tabs. A break at the very end of a text only ends its last row and starts no empty one.
+// Every row has at least one cell.
+std::vector<QStringList> splitRows(const QStringList& texts) {
+    std::vector<QStringList> rows;
+    for (QString text : texts) {
+        // The pair goes first, or it would count as two breaks.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// The left edge of each column, at least as many as the longest row has cells. Only a cell that
+// another one follows widens its column, so a long heading without tabs does not push the columns
+// of the other rows apart.
+std::vector<int> columnLefts(const std::vector<QStringList>& rows, const QFontMetrics& metrics) {
+    std::vector<int> widths;
+    for (const QStringList& cells : rows) {
+        for (int i = 0; i + 1 < int(cells.size()); ++i) {
+            if (i == int(widths.size())) widths.push_back(0);
+            int& width = widths[std::size_t(i)];
+            width = std::max(width, metrics.horizontalAdvance(cells[i]));
+        }
+    }
+    const int gap = kColumnGapBlanks * metrics.horizontalAdvance(QLatin1Char(' '));
+    std::vector<int> lefts{0};
+    for (int width : widths) lefts.push_back(lefts.back() + width + gap);
+    return lefts;
+}
+
+// A row ends where its last cell ends; the cells before it lie to the left of that one.
+int rowWidth(const QStringList& cells, const std::vector<int>& lefts, const QFontMetrics& metrics) {
+    return lefts[std::size_t(cells.size() - 1)] + metrics.horizontalAdvance(cells.last());
+}
 
 }  // namespace
 
@@ -32,9 +78,11 @@
         setCursor(Qt::ArrowCursor);
     }
 
-    void setContent(const QStringList& lines, const QColor& colour, const QFont& font,
-                    std::vector<int> tops) {
-        lines_ = lines;
+    // The lefts are the column edges for the cells of all rows, the tops one per row.
+    void setContent(std::vector<QStringList> rows, std::vector<int> lefts, const QColor& colour,
+                    const QFont& font, std::vector<int> tops) {
+        rows_ = std::move(rows);
+        lefts_ = std::move(lefts);
         colour_ = colour;
         // The font stays with the window, so a later OpenWindow without a font uses the one set
         // here.
@@ -53,13 +101,18 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.setBackgroundMode(Qt::TransparentMode);
         const QFontMetrics metrics(font());
-        // drawText wants the baseline, so the ascent is added to each line's top.
-        for (int i = 0; i < int(lines_.size()) && i < int(tops_.size()); ++i)
-            painter.drawText(0, tops_[std::size_t(i)] + metrics.ascent(), lines_[i]);
+        for (std::size_t row = 0; row < rows_.size() && row < tops_.size(); ++row) {
+            const QStringList& cells = rows_[row];
+            // drawText wants the baseline, so the ascent is added to each row's top.
+            const int baseline = tops_[row] + metrics.ascent();
+            for (int i = 0; i < int(cells.size()); ++i)
+                painter.drawText(lefts_[std::size_t(i)], baseline, cells[i]);
+        }
     }
 
 private:
-    QStringList lines_;
+    std::vector<QStringList> rows_;
+    std::vector<int> lefts_;
     QColor colour_;
     std::vector<int> tops_;
 };
@@ -119,11 +172,15 @@
     if (!window_ || !window || lines.isEmpty()) return 0;
     const QFont used = font ? *font : window_->font();
     const QFontMetrics metrics(used);
+    const std::vector<QStringList> rows = splitRows(lines);
+    // The columns depend on all rows, so they are settled before any row is measured.
+    const std::vector<int> lefts = columnLefts(rows, metrics);
     std::vector<qel::host::TipSize> sizes;
-    for (const QString& line : lines) sizes.push_back({metrics.horizontalAdvance(line), metrics.height()});
+    for (const QStringList& cells : rows)
+        sizes.push_back({rowWidth(cells, lefts, metrics), metrics.height()});
     const qel::host::TipLayout layout =
         qel::host::layoutTip(sizes, {extent_.width(), extent_.height()});
-    tipWindow()->setContent(lines, qcolour(colour), used, layout.lineTops);
+    tipWindow()->setContent(rows, lefts, qcolour(colour), used, layout.lineTops);
     // The point is relative to the given window, which need not be the owner. With the default
     // offset, (10, 20) becomes (10, 38) before it is mapped to the screen.
     const QPoint corner = window->mapToGlobal(point + offset_);
